Three particle drawing tests (the destroyed world camera, the draw counts per layer and the offscreen picture of every effect) undo their setup only in their last lines. When a fatal check fails earlier, the test returns at once, and the process-wide ParticleRenderer stays attached to a renderer that is destroyed with the test's backend. One honest failure can then turn into crashes or false failures in later tests. These three tests should leave the particle renderer detached, without a world camera, and the frame loop reset, however they end. That guarantee should have a test of its own.

ParticleRenderer::Instance() is one object for the whole process, while the backend is a local of each test. Each of these three tests attaches the singleton to its backend's renderer near the top, and calls particles.Detach() and FrameLoop::Reset() as its last statements. That holds only when control reaches the end of the body. A failed ASSERT_EQ expands to a return from the test function, so everything after it is skipped, including the detaching.

The destroyed-camera test shows it most directly. It attaches, sets the world camera, and then runs ASSERT_EQ(particles.worldCamera(), cam). Suppose worldCamera() gives nullptr there. Today the function returns, the local HeadlessBackend is destroyed, and particles.attached() is still true, because the singleton holds a raw RenderDevice pointer, which now points at a dead object. The next Attach or Detach in the process probably tries to remove the stages from that old renderer, so the second failure is undefined behaviour in a test that did nothing wrong. With the cleanup tied to scope, the same failed check returns through a destructor, and attached() is false before the backend goes away.

I want the cleanup to run on the way out of the scope, so a small RAII class, AttachedParticles, suits this. Its constructor attaches, and its destructor detaches, clears the world camera and resets the frame loop. CanvasOrderScene in this file already detaches in its destructor, so the idea is not foreign here. A gtest fixture with TearDown would be the other obvious choice, but TearDown runs after the test body's locals are destroyed, and the backend is such a local. The detaching would come too late unless every backend moved into the fixture. Turning the fatal checks into EXPECT ones would loosen them and would not help when an exception leaves the body.

Order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so the AttachedParticles object must be declared after the backend. In all three tests it takes the place of the Attach call, which already needs the renderer and therefore already follows the backend. The class comment states this rule, since a later test could otherwise get it wrong. Copying is deleted, because two owners would detach twice and reset a scene still in use.

For the two headless tests the successful path keeps its sequence: detach, reset the frame loop, then destroy the backend. The offscreen test differs slightly. It now closes its window through the explicit backend.reset() before the frame loop reset, and that reset() has to go, because otherwise the destructor would detach from a renderer that no longer exists. As a result the frame loop is reset while the window is still open, which is the order the headless tests already use with their backend. I expect no trouble from that, since RenderDevice resources may be dropped before or after their renderer.

The offscreen test also registers its backdrop as a stage, and I keep the explicit RemoveStage at its end. If the test stops early, the renderer keeps a pointer to the backdrop for the short time until the backend goes too. That pointer matters only if another frame is rendered, and closing the backend probably renders none. The particle renderer is different, because it outlives the test.

Clearing the world camera is mostly tidiness. The renderer holds the camera through a weak reference, so worldCamera() already returns nullptr once the camera's object is gone. Setting it to nullptr explicitly means the singleton is left without a camera regardless of what the frame loop reset destroys.

The new test should pin the early way out without needing a real failure. It opens a scope through a lambda, attaches, sets a camera, and checks inside that attached() is true and worldCamera() is that camera. The lambda contains no cleanup statement, so it stands for a test that stops there. After it returns, and while the backend is still alive, attached() must be false and worldCamera() must be nullptr. If someone removes the detaching from the destructor, the first of those two checks fails.

@@ -42,13 +42,45 @@
     return ray.GetPoint(-ray.origin.y / ray.direction.y);
 }
 
+// The particle renderer attached to a backend's renderer for one scope. It is one object for
+// the whole process, so it has to let go of the renderer on every way out of a test, a failed
+// ASSERT included. Declare this after the backend: it has to be destroyed before it.
+class AttachedParticles {
+public:
+    explicit AttachedParticles(render::RenderDevice& renderer) { ParticleRenderer::Instance().Attach(renderer); }
+    ~AttachedParticles() {
+        ParticleRenderer::Instance().Detach();
+        ParticleRenderer::Instance().SetWorldCamera(nullptr);
+        FrameLoop::Reset();
+    }
+    AttachedParticles(const AttachedParticles&) = delete;
+    AttachedParticles& operator=(const AttachedParticles&) = delete;
+};
+
+// A test that stops half way leaves nothing attached for the tests after it.
+TEST(ParticleDrawingTest, LeavingATestEarlyDetachesTheParticles) {
+    FrameLoop::Reset();
+    HeadlessBackend backend;
+    ParticleRenderer& particles = ParticleRenderer::Instance();
+    const auto stopsEarly = [&] {
+        const AttachedParticles attached(backend.renderer());
+        Camera* cam = MakeCamera(540, 960, 10);
+        particles.SetWorldCamera(cam);
+        EXPECT_TRUE(particles.attached());
+        EXPECT_EQ(particles.worldCamera(), cam);
+    };
+    stopsEarly();
+    EXPECT_FALSE(particles.attached());
+    EXPECT_EQ(particles.worldCamera(), nullptr);
+}
+
 // A camera destroyed while it is still the particles' world camera (a scene torn down by
 // another path) leaves no dangling camera behind: the next frame draws no world particles.
 TEST(ParticleDrawingTest, ADestroyedWorldCameraIsNoLongerTheParticlesCamera) {
     FrameLoop::Reset();
     HeadlessBackend backend;
     ParticleRenderer& particles = ParticleRenderer::Instance();
-    particles.Attach(backend.renderer());
+    const AttachedParticles attached(backend.renderer());
     Camera* cam = MakeCamera(540, 960, 10);
     particles.SetWorldCamera(cam);
     ASSERT_EQ(particles.worldCamera(), cam);
@@ -58,8 +90,6 @@
     backend.Step(1.0 / 60);
     EXPECT_EQ(particles.worldCamera(), nullptr);
     backend.Step(1.0 / 60);
-    particles.Detach();
-    FrameLoop::Reset();
 }
 
 TEST(ParticleDrawingTest, WorldAndInterfaceParticlesTakeOneDrawEachWhateverTheEffects) {
@@ -67,7 +97,7 @@
     HeadlessBackend backend;
     auto& renderer = backend.renderer();
     ParticleRenderer& particles = ParticleRenderer::Instance();
-    particles.Attach(renderer);
+    const AttachedParticles attached(renderer);
     Camera* cam = MakeCamera(540, 960, 10);
     particles.SetWorldCamera(cam);
 
@@ -107,8 +137,6 @@
     particles.SetWorldCamera(nullptr);
     backend.Step(1.0 / 60);
     EXPECT_EQ(renderer.lastFrame().drawCalls, 0);
-    particles.Detach();
-    FrameLoop::Reset();
 }
 
 TEST(ParticleDrawingTest, TexturesAreDrawnFromTheirDescriptions) {
@@ -185,7 +213,7 @@
     } backdrop;
     renderer.AddStage(&backdrop, render::RenderOrder::World);
     ParticleRenderer& particles = ParticleRenderer::Instance();
-    particles.Attach(renderer);
+    const AttachedParticles attached(renderer);
     Camera* cam = MakeCamera(w, h, 24);
     particles.SetWorldCamera(cam);
 
@@ -253,9 +281,6 @@
     const std::string out = std::string(DRAVOLT_TEST_DATA_DIR) + "/effects.png";
     EXPECT_TRUE(renderer.SavePng(out));
     renderer.RemoveStage(&backdrop);
-    particles.Detach();
-    backend.reset();
-    FrameLoop::Reset();
 }
 
 // With the world feature, world particles are drawn inside the world's picture and a box
